The invalid-input tests for configuration differences leave gaps. A damaged image is never paired as the older side with an intact newer one. The error message is read once after two refused comparisons, so a silent abort in the first would pass. An image that has been cut short is not tried at all. In the text form, the out-of-range case for a one-byte value is 300, far from the real limit. Please cover damaged and truncated images on either side, check that each such refusal shows a message, and pin the one-byte limit from both directions.

The damaged-image test flips one bit at offset 100 and calls DiffImages twice, once with the damaged bytes as the newer image and once with them on both sides. Only after both calls does it look at prompt.errors, and then only at the last entry. The pair with the damaged image first and the intact one second never occurs. That pair matters because a comparison takes two independent inputs, and a reader check that is skipped for the older one would go unnoticed when the newer one is good.

The single look at prompt.errors.back() has its own blind spot. Suppose DiffImages(before, damaged) aborted without showing anything. The second call, DiffImages(damaged, damaged), would still put "Ошибка контрольной суммы" at the end of the list, and the present checks would pass. With one message read per call, the first comparison yields an empty string, which does not equal the checksum text, and the test fails where the fault is.

I put that per-call reading into a fixture method, RefusalOf. It remembers how many errors the prompt holds, expects EAbort from DiffImages, and returns the newest message only if the list has grown. I considered clearing the list between calls, but comparing sizes leaves the recorded prompt history intact and needs no assumption about how the prompt may be reset. Returning an empty string for a silent abort keeps the method usable both for an exact text and for a plain "something was shown".

A flipped bit is also just one kind of damage, because it leaves the length of the image right. A file cut short is the other obvious kind, and it reaches different checks: TConfig::Load is documented to check the signature, the size field against the bytes given, the checksum and the record structure. I use four lengths: one byte less than the whole image, exactly kHeaderSize, half of kHeaderSize, and zero. With kHeaderSize at 144, the third is 72 bytes, so the size field at offset 44 is still present while the header is incomplete. The zero length matters when both sides are empty, since the two inputs are then equal bytes but still no configuration.

For these cut images I expect a message but not a particular one. The reader may reasonably name a bad signature for the empty input and a wrong size for the nearly whole one, and I would have to guess those texts. Requiring EAbort and a non-empty message is what the interface promises, and it holds for each of the three pairings: cut image newer, cut image older, and cut image on both sides. The checksum text stays exact for the flipped bit, where it is already established.

On the text form, the existing case replaces the port address with u8 300 and expects "вне пределов". A parser whose limit was wrong by one and let 256 through would still refuse 300, and the stored byte for 256 would probably wrap to 0. With u8 256 beside it, that mistake shows up as "accepted". The new case goes through the same loop, so it also has to report the expected line number.

The opposite mistake, refusing 255, needs a case that succeeds. I replace the same line with u8 255, turn the text into an image, load that image and write it as text again, then look for the item with 255 in the result. Comparing the two texts whole would be too strict, because the address probably appears in the tree text of the port as well, and that text is made anew on reading. Searching for the item line checks the value without depending on the tree texts.

All of this describes behaviour the program should already have, so no expectation about a valid configuration changes. What the tests should pin down is that refusal does not depend on the side or on the kind of damage, that it is never silent for these inputs, and that the one-byte range ends exactly between 255 and 256. A trace with the cut length tells which of the four images is at fault when a check fails.

@@ -71,6 +71,14 @@
       if (!found && p && p->TypeId == typeId) found = p;
     });
     return found;
+  }
+  // Expects DiffImages to abort on the pair and gives the message shown meanwhile; empty when it
+  // showed none, so that a silent abort cannot hide behind the message of an earlier one.
+  std::string RefusalOf(const Bytes& older, const Bytes& newer) {
+    const size_t shown = prompt.errors.size();
+    EXPECT_THROW(DiffImages(older, newer), EAbort);
+    if (prompt.errors.size() == shown) return {};
+    return prompt.errors.back();
   }
   // Adds 5558 cards in further controllers until the next one would not fit the image.
   void FillToTheLimit() {
@@ -209,10 +217,22 @@
   Bytes damaged = before;
   // Flipping one bit at offset 100 makes the reader fail with a checksum message.
   damaged[100] ^= 1;
-  EXPECT_THROW(DiffImages(before, damaged), EAbort);
-  EXPECT_THROW(DiffImages(damaged, damaged), EAbort);  // identical, but no configuration
-  ASSERT_FALSE(prompt.errors.empty());
-  EXPECT_EQ(prompt.errors.back(), "Ошибка контрольной суммы");
+  EXPECT_EQ(RefusalOf(before, damaged), "Ошибка контрольной суммы");
+  EXPECT_EQ(RefusalOf(damaged, before), "Ошибка контрольной суммы");
+  EXPECT_EQ(RefusalOf(damaged, damaged), "Ошибка контрольной суммы");  // identical, but no configuration
+}
+
+TEST_F(ConfigDiffTest, AnImageCutShortIsRefusedOnEitherSide) {
+  ASSERT_GT(before.size(), kHeaderSize + 1);
+  // Without its last byte, the header alone, half of the header, nothing at all. Which check of
+  // the reader fails differs between them, so only the presence of a message is expected.
+  for (const size_t size : {before.size() - 1, kHeaderSize, kHeaderSize / 2, size_t{0}}) {
+    SCOPED_TRACE(size);
+    const Bytes cut(before.begin(), before.begin() + size);
+    EXPECT_NE(RefusalOf(before, cut), "");
+    EXPECT_NE(RefusalOf(cut, before), "");
+    EXPECT_NE(RefusalOf(cut, cut), "");
+  }
 }
 
 TEST_F(ConfigDiffTest, JsonNamesKindPathAndValues) {
@@ -282,7 +302,8 @@
     const char* line;
     const char* what;
   };
-  for (const Case& c : {Case{"106 Адрес порта = u8 300", "вне пределов"}, Case{"106 Адрес порта = q8 1", "неизвестный вид"},
+  for (const Case& c : {Case{"106 Адрес порта = u8 300", "вне пределов"}, Case{"106 Адрес порта = u8 256", "вне пределов"},
+                        Case{"106 Адрес порта = q8 1", "неизвестный вид"},
                         Case{"106 Адрес порта == 1", "нет \" = \""}, Case{"106 Адрес порта = \"открыта", "кавычки"},
                         Case{"1000 Адрес порта = u8 1", "номера записи"}}) {
     SCOPED_TRACE(c.line);
@@ -297,6 +318,14 @@
       EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
     }
   }
+  {
+    SCOPED_TRACE("the largest value of one byte is accepted and kept");
+    std::string widest = text;
+    widest.replace(begin, end - begin, "106 Адрес порта = u8 255");
+    const Bytes image = ConfigFromText(widest);
+    const std::string again = ConfigToText(TLoadedImage(image));
+    EXPECT_NE(again.find("106 Адрес порта = u8 255\n"), std::string::npos);
+  }
   // Records that would not fit the image behind the header.
   std::string big = text.substr(0, text.find("[148]")) + "[148] x\n  1 = hex";
   // About 63900 zero bytes under a new record, with the header, go past the 64001-byte limit.
